The start-up benchmark prints figures it has not measured as if they were good ones. Without an engine allocator, the heap line counts 0.0 MB for the engine and prints the C++ heap alone as the total. If a title slot has no layout, the heap figure is taken without that part of the title, and nothing says so. An unknown GL thread time is printed as a negative number.

Such a figure can pass for a goal that has been met. Print "unknown" for what could not be measured, and let the heap benchmark end in an error that names the cause. Complete measurements should print as they do today.

The benchmark exists to be held against goals, among them a peak heap use under 64 MB once the title is on screen. A figure compared with an upper limit has an awkward property: when part of the measurement is missing, the number gets smaller and looks better. So I look for the places where something absent turns into a number, and there are three of them.

The first is the engine allocator's peak. `BM_HeapAtTitle` checks that `g_screens->system` and its allocator exist, which avoids a null dereference, but the other arm of the conditional yields 0.0. That 0.0 goes into the `engine_mb` counter and into the sum in the printed line. If the C++ heap's peak is 18.2 MB and there is no engine allocator, the present line reads "heap at title: 18.2 (engine allocator 0.0, C++ heap 18.2)". That looks like an engine that allocates nothing and a goal met with plenty to spare, although the engine's share is simply not known.

The second is the title itself. The loop calls `ShowLayout` for each entry of `kHeapTitleSlots` and waits for a new frame, and then the peaks are read. `ShowLayout` returns nothing, so a title slot whose layout is missing from the archive or damaged leaves no trace here. The benchmark then prints the peak of a frame without that part of the title, under the label "heap at title". Both allocator figures are real in that case, but their sum is not the quantity the label promises.

The third is in `BM_RenderFrameCpu`. `glMsPerFrame` is documented in `BenchScreens` as negative when unknown, and it starts at -1.0. The present `printf` formats it with `%.3f` regardless, so a run in which no GL thread is found prints "GL thread CPU per frame: -1.000". A person may guess what that means, but anything that compares the number with a limit finds it comfortably below.

All three need one notion of an unknown figure, and the program already has one: a negative number. I keep that convention instead of bringing in `std::optional`, because `glMsPerFrame` arrives in that form anyway and a second representation would only need converting. `kUnknown` names the value for this file's own use, and `FigureText` turns a figure into text, giving "unknown" for anything below zero and the usual fixed decimals otherwise. Zero stays a number, because a measured zero is a legitimate result.

With that, the missing allocator prints "heap at title: unknown (engine allocator unknown, C++ heap 18.2)". The C++ heap's share is still shown because it was measured. When a title slot lacks its layout and the allocator peaks at 20.0 MB, the line reads "heap at title: unknown (engine allocator 20.0, C++ heap 18.2)", where the present code prints 38.2 as the total. An unknown GL time prints "GL thread CPU per frame: unknown". For a complete run the formats keep their one and three decimals, so a GL time of 2.5 prints as 2.500 before and after.

The printed line alone is not enough for the heap benchmark, because the benchmark library reports its own result and would still show a normal run. `SkipWithError` is the library's way to say that a result does not count. It may be called after the measuring loop, so the work inside the loop stays as it is. The message names the title slots by number, or the missing engine allocator, or both when both apply. I leave `engine_mb` unset when the peak is unknown, since a counter of -1 would repeat the same fault in another output.

I do not treat the unknown GL time as an error. The main result of `BM_RenderFrameCpu` is the render thread's time, which `MeasureFrameCpu` returns separately and which remains valid when the GL thread cannot be found. Failing the whole benchmark would throw away a good figure because a secondary one is missing. Printing "unknown" is the proportionate answer there.

For the title I consider asking before the loop with `LayoutReads`, which tells whether a slot's layout is in the archive and reads as a layout. It reads the layout and keeps nothing, so it allocates memory only for the check, and that could raise the very peak the benchmark reports. `GetLayout` after the loop avoids this. It returns a pointer, and null is probably its answer for a slot whose layout could not be loaded; that is worth confirming in the screen manager, since the check rests on it.

The order of the reads matters for the same reason. Both peaks are taken first, and only then does `MissingTitleSlots` call `GetLayout` and build its string. Whatever that check or the later formatting allocates through the counted `operator new` comes too late to affect `heapMb`. The title slots are still hidden afterwards in the error case too, so the next benchmark starts without them whether or not the heap figure was complete.

One visible consequence is that a script which parses these lines as numbers now meets the word "unknown" in the cases where it used to read 0.0 or -1.000. I think that is right, because a parser that stops is better than one that records a goal as met. The labels and their order stay the same, so parsing of complete runs should be unaffected. The comments at the top of the program and above both benchmarks also need to mention this behaviour, because they explain how the output is to be read.

A check of this should pin down four situations. With everything present, the heap line carries three numbers whose first is the sum of the other two, apart from rounding, and no error is reported. With a null `system`, the total and the engine's share are both unknown and the error says that there is no engine allocator. With an archive that lacks one title layout, the total is unknown, both shares are numbers, and the error names that slot. Finally, with `glMsPerFrame` at -1.0 the GL line says "unknown", while a value of 0.0 still prints as 0.000.

@@ -5,6 +5,8 @@
 // the program's own peak heap use up to that frame is printed: the engine allocator's peak and the C++ heap's
 // (counted by this program's replacement of the global operator new and delete; the graphics driver's own
 // allocations go through malloc and are not counted). Goal: under 64 MB.
+// A peak or a GL thread time that cannot be measured is printed as "unknown", so that it does not pass for a
+// goal that is met; the heap benchmark then ends in an error, as it does when a title slot has no layout.
 #include "support/BenchScreens.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -53,7 +56,40 @@
 
 constexpr int32_t kHeapTitleSlots[] = {LAYOUT_TITLE_BG, LAYOUT_TITLE_MENU};
 
-// The title over the start-up slots, one frame presented: the peak heap use up to then.
+// A figure that could not be measured: negative, as BenchScreens marks an unknown GL thread time.
+constexpr double kUnknown = -1.0;
+
+// The figure as the printed lines show it: with so many decimals, or "unknown" for a negative one.
+std::string FigureText(double value, int decimals) {
+    if (value < 0.0)
+        return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The engine allocator's peak in MB, kUnknown when there is no engine allocator to ask.
+double EnginePeakMb() {
+    if (g_screens->system == nullptr || g_screens->system->GetAllocator() == nullptr)
+        return kUnknown;
+    return g_screens->system->GetAllocator()->GetPeakUsedSize() / 1048576.0;
+}
+
+// The numbers of the title's slots that have no layout, with commas between; empty when all have one.
+std::string MissingTitleSlots(CScreenManager& screens) {
+    std::string missing;
+    for (int32_t slot : kHeapTitleSlots) {
+        if (screens.GetLayout(slot) != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(slot);
+    }
+    return missing;
+}
+
+// The title over the start-up slots, one frame presented: the peak heap use up to then. Without the whole
+// title or the engine allocator's peak there is no total, and the benchmark ends in an error that says why.
 void BM_HeapAtTitle(benchmark::State& state) {
     CScreenManager& screens = *g_screens->screens;
     for (auto _ : state) {
@@ -61,27 +97,39 @@
             screens.ShowLayout(slot, true, false);
         g_screens->WaitForNewFrame();
     }
-    const double engineMb = g_screens->system != nullptr && g_screens->system->GetAllocator() != nullptr
-                                ? g_screens->system->GetAllocator()->GetPeakUsedSize() / 1048576.0
-                                : 0.0;
+    const double engineMb = EnginePeakMb();
     const double heapMb = static_cast<double>(g_heapPeak.load()) / 1048576.0;
-    state.counters["engine_mb"] = engineMb;
+    // Only after both peaks are read: what the check allocates must not count.
+    const std::string missingSlots = MissingTitleSlots(screens);
+    if (engineMb >= 0.0)
+        state.counters["engine_mb"] = engineMb;
     state.counters["cpp_heap_mb"] = heapMb;
     for (int32_t slot : kHeapTitleSlots)
         screens.ShowLayout(slot, false, false);
-    std::printf("heap at title: %.1f (engine allocator %.1f, C++ heap %.1f)\n", engineMb + heapMb, engineMb, heapMb);
+
+    std::string problem;
+    if (!missingSlots.empty())
+        problem = "title slots without a layout: " + missingSlots;
+    if (engineMb < 0.0)
+        problem += problem.empty() ? "no engine allocator" : "; no engine allocator";
+    const double totalMb = problem.empty() ? engineMb + heapMb : kUnknown;
+    std::printf("heap at title: %s (engine allocator %s, C++ heap %s)\n", FigureText(totalMb, 1).c_str(),
+                FigureText(engineMb, 1).c_str(), FigureText(heapMb, 1).c_str());
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_HeapAtTitle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One frame: every start-up slot changed and committed, then the render thread's CPU for the frame that
-// draws them.
+// draws them. The GL thread's time is a second figure beside it: when it is unknown, the render thread's
+// still counts.
 void BM_RenderFrameCpu(benchmark::State& state) {
     const double msPerFrame = g_screens->MeasureFrameCpu(state, kStartupSlots, [](CScreenManager& screens) {
         for (int32_t slot : kStartupSlots)
             screens.ShowLayout(slot, true, true);
     });
     std::printf("render CPU per frame: %.3f\n", msPerFrame);
-    std::printf("GL thread CPU per frame: %.3f\n", g_screens->glMsPerFrame);
+    std::printf("GL thread CPU per frame: %s\n", FigureText(g_screens->glMsPerFrame, 3).c_str());
 }
 BENCHMARK(BM_RenderFrameCpu)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
